Several of the library list tests check unrelated behaviours in one function, so the first failing check hides everything after it. The category box, bank menu, library menu and browser list tests all do this. The two ink tests are worst: when a row number runs into a name, or a category count is cut, the test stops before saving `library_rows_100000.png` or `category_counts.png`, just when a reviewer needs the picture. Have these behaviours fail separately, save both pictures before the ink is judged, and report all the misplaced rows or counts together. Every existing expectation must still hold.

The root of the problem is how Qt Test checks work. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so whatever stands behind the failing check does not run. That is fine when the later checks depend on the earlier ones. It is a loss when they cover something else, and several functions here string such unrelated checks together.

The category box test shows it most clearly. It compares the fill and edge colours of two boxes, then the order of reported clicks, then a box whose host answers nothing, and finally whether long counts fit in their strip. If one colour changes, nobody learns whether the click zones or the count strip still work, although these have little to do with colour.

The count part also has an ordering fault. It draws a box, measures its ink and checks it within one pass of the loop, and it saves `category_counts.png` only after the loop. Suppose "(100001)" had ink from x 172 to x 209. `BoxWidth` is 210, so the limit is 208, and the present test stops with "(100001) ends at 209". "(1000000)" is never drawn and the picture is never written.

With the new order all three boxes are drawn first and the picture is saved next. Only then is the ink judged, and the same input gives "(100001) drawn from x 172 to x 209", followed by whatever is wrong with "(1000000)". The file is on disk by then. The bounds stay the same: the ink must start at `NameWidth` or later and end at `BoxWidth - 2` or earlier, and a box without any ink still fails.

The test with 100,000 programs has the same fault at a larger scale. It goes through row heights 48, 32 and 20 and checks three rows in each view before moving on. If the number of row 99998 ended at x 66 and its name began at x 50 in the 48-pixel view, the present loop would stop there. The 32 and 20 pixel views would not be grabbed, and the picture that joins the three views would not be composed. A reviewer would get one sentence and no image of the fault.

I therefore want that test to work in three steps: grab every view together with its row rectangles, save the joined picture, then judge the rows. The rectangles have to be taken while their row height is in force, because `rowRect` answers for the list as it stands at that moment. Asking for them after the loop would give the 20-pixel geometry for all three images. So each view keeps its height, its image and its own three rectangles.

For the judging step I collect the faults in a `QStringList` and verify once that it is empty, with the joined faults as the message. Separate data rows per height would also isolate the failures, but the joined picture needs all three views in one place, and data rows would repeat the costly setup or need state shared between them. Collecting the faults is simpler and shows whether one view is wrong or all of them, which is the first thing I would ask.

Both ink tests contain almost the same nested pixel loop, so one helper can find the first and last column that satisfies a predicate within an area. Its edge cases matter. With no matching pixel it must give a first column greater than the last, so "no ink" is distinct from ink at some x. The area must also be clipped to the image, so that no pixel is read outside it. The number test stays ahead of the name test: a yellow pixel counted as number ink must not count as the start of the name. I also keep the strict conditions, so a number that ends on the column where the name starts is still a fault, and a number whose last ink column is 0 still counts as missing.

The bank menu test divides into three: the menu of one row, the menu of rows 1 to 3, and copying from the bank. One detail would get lost in a careless split. The present test compares `selections` with exactly one entry at the end, so it also proves that the dismissed one-row menu initialised nothing. The one-row test therefore keeps its own hook, which counts calls, and expects 0. The range test starts from a freshly named bank and selects rows 1, 2 and 3 itself, so it no longer needs the click on row 4 to have worked.

The browser test has a similar hidden check. Its `events.isEmpty()` comes after the arpeggiator and category fills as well as after the selection made by code, so it covers all of them. Once filling and clicking are apart, the filling test needs its own recording host and its own check that nothing was reported. Setting up the five host functions in one helper gives both tests the same recorder, and the click test keeps the check for `Populate_Bank(3)` and `setListindex(5)`.

In the library menu test, "Cut" currently relies on "Select All" having been chosen from the menu just before. On its own, the cut test selects row 0 and then adds rows 1 to 9, which gives the same ten rows and so the same caption from item 1 to item 10. I leave the disabled-list check behind the cut instead of giving it a test of its own. Its present conditions are an emptied category and a copy buffer of ten programs, and I would rather not claim a result for other conditions that I would still have to check.

Splitting has a small cost. Qt Test runs `init()` and `cleanup()` around each test function, so the suite builds its host window a few more times. I accept that, because a fresh start is exactly what stops one behaviour from depending on another. The test with 100,000 programs stays a single function, so its mapped library is not built more often.

Nothing in the program has to change, and the output file names stay as they are. The remaining limit is that a failed save still ends an ink test before its rows or counts are judged. That seems right to me, because an unwritable output folder is a fault of the setup and should be seen first.

What the tests must pin down afterwards is what they pin down today: the same texts, colours, coordinates, orders and limits. I compare each condition with its present form while moving it. The height of the scanned strip is the easiest to get wrong: rows from `top + 2` up to but not including `top + 18` are 16 pixels, and up to `top + 16` in the 20-pixel view they are 14.

@@ -67,6 +67,51 @@
         for (const QByteArray &m : sent)
             n += m.size() == 4693 ? 1 : 0;
         return n;
+    }
+
+    // The first and the last column of an area that hold ink; without any, first > last.
+    struct Ink
+    {
+        int first;
+        int last;
+        bool any() const { return first <= last; }
+    };
+    // The ink of `area` (as far as the image reaches): the pixels that `isInk` takes.
+    template <typename Test>
+    static Ink inkIn(const QImage &image, const QRect &area, Test isInk)
+    {
+        const QRect seen = area.intersected(image.rect());
+        Ink ink{seen.right() + 1, seen.left() - 1};
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            for (int y = seen.top(); y <= seen.bottom(); ++y) {
+                if (isInk(image.pixel(x, y))) {
+                    ink.first = qMin(ink.first, x);
+                    ink.last = qMax(ink.last, x);
+                }
+            }
+        }
+        return ink;
+    }
+    // The programs of bank 0 named "Slot 0" to "Slot 15".
+    static void nameSlots()
+    {
+        for (int s = 0; s < 16; ++s)
+            Declaration_Module::RA5_PROG(0, s).SetNameA("Slot " + QByteArray::number(s));
+    }
+    void selectBankRows1To3()
+    {
+        host->bankList->setListindex(1);
+        host->bankList->setRowSelected(2, true);
+        host->bankList->setRowSelected(3, true);
+    }
+    // A browser host that answers from the list's own rows and writes down what it is told.
+    static void recordEvents(List_Box_Class &list, QList<QString> &events)
+    {
+        list.host().get_BankNo = [&list](qint64 row) { return list.BANK.value(row); };
+        list.host().get_ProgNo = [&list](qint64 row) { return list.PROG.value(row); };
+        list.host().ACTION = [&events](qint64 b, qint64 p) { events << QStringLiteral("action %1 %2").arg(b).arg(p); };
+        list.host().Pop_Cat = [&events](qint64 b, qint64 p, int, int) { events << QStringLiteral("cat %1 %2").arg(b).arg(p); };
+        list.host().Pop_Menu = [&events](qint64 b, qint64 p, int, int) { events << QStringLiteral("menu %1 %2").arg(b).arg(p); };
     }
 
 private slots:
@@ -291,7 +336,17 @@
         QCOMPARE(menu.texts.mid(menu.texts.size() - 2), (QStringList{"-", "Select All"}));
         QCOMPARE(menu.texts.size(), 6); // no "Paste: " with an empty copy buffer
         QCOMPARE(host->library->selectedRows().size(), 10);
-
+    }
+
+    // Every row selected: "Cut" empties the category into the copy buffer.
+    void libraryListMenuCuts()
+    {
+        fill(0, 10);
+        host->library->fun_DisplayCat(0);
+        host->library->setListIndex(0);
+        for (int row = 1; row < 10; ++row)
+            host->library->setRowSelected(row, true);
+        const QString n9 = NewLibrary_Module::PLIB().get_Name(0, 9);
         MenuAnswer cut;
         cut.arm(this, "Cut: 1  " + NewLibrary_Module::PLIB().get_Name(0, 0) + " ... 10  " + n9);
         QTest::mouseClick(host->library->viewport(), Qt::RightButton, {}, rowCentre(host->library, 0));
@@ -305,19 +360,14 @@
         QVERIFY(!none.shown);
     }
 
-    // Bank 0: one row offers Copy, Rename and Initialize with the 20-byte name; rows 1..3
-    // offer Copy and Initialize with the range.
+    // Bank 0: one row offers Copy, Rename and Initialize with the 20-byte name; the menu
+    // dismissed initialises nothing.
     void bankListMenu()
     {
-        QList<QList<qint64>> selections;
-        QList<QString> initTexts;
-        LibraryHooks::initializeProgramsInBank = [&](qint64, const QString &, const QString &text,
-                                                     const QList<qint64> &slotList) {
-            initTexts << text;
-            selections << slotList;
-        };
-        for (int s = 0; s < 16; ++s)
-            Declaration_Module::RA5_PROG(0, s).SetNameA("Slot " + QByteArray::number(s));
+        int initialized = 0;
+        LibraryHooks::initializeProgramsInBank = [&](qint64, const QString &, const QString &,
+                                                     const QList<qint64> &) { ++initialized; };
+        nameSlots();
         ListBox_Prog_Class *list = host->bankList;
         QCOMPARE(list->count(), 16);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 4));
@@ -329,10 +379,22 @@
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowCentre(list, 4));
         QCOMPARE(one.texts, (QStringList{"Copy: U-1 Prog 5  " + name4, "Rename: U-1 Prog 5  " + name4,
                                          "Initialize: U-1 Prog 5  " + name4}));
-
-        list->setListindex(1);
-        list->setRowSelected(2, true);
-        list->setRowSelected(3, true);
+        QCOMPARE(initialized, 0);
+    }
+
+    // Rows 1..3 offer Copy and Initialize with the range; Initialize hands on the three slots.
+    void bankListMenuOfARange()
+    {
+        QList<QList<qint64>> selections;
+        QList<QString> initTexts;
+        LibraryHooks::initializeProgramsInBank = [&](qint64, const QString &, const QString &text,
+                                                     const QList<qint64> &slotList) {
+            initTexts << text;
+            selections << slotList;
+        };
+        nameSlots();
+        selectBankRows1To3();
+        ListBox_Prog_Class *list = host->bankList;
         MenuAnswer range;
         range.arm(this, QStringLiteral("Initialize: U-1 02  Slot 1... to U-1 04  Slot 3"));
         list->PopUp(rowCentre(list, 2));
@@ -340,7 +402,14 @@
                                            "Initialize: U-1 02  Slot 1... to U-1 04  Slot 3"}));
         QCOMPARE(selections, (QList<QList<qint64>>{{1, 2, 3}}));
         QCOMPARE(initTexts, QStringList{"U-1 Prog 2  . . . U-1 Prog 4 in the Bank?"});
-
+    }
+
+    // The selected rows go into the copy buffer; a copy without a selection leaves it empty.
+    void bankListCopies()
+    {
+        nameSlots();
+        selectBankRows1To3();
+        ListBox_Prog_Class *list = host->bankList;
         list->EXE_CopyFromBank();
         QCOMPARE(NewLibrary_Module::PLIB().Copy_RangeString(true), QStringLiteral("Slot 1 ... Slot 3"));
         list->setListindex(-1);
@@ -365,15 +434,12 @@
         QVERIFY(!Declarations::GONOT);
     }
 
-    void browserListPopulatesAndReports()
+    // Filling the list by arpeggiator or category reports nothing to the host.
+    void browserListPopulates()
     {
         List_Box_Class list;
         QList<QString> events;
-        list.host().get_BankNo = [&list](qint64 row) { return list.BANK.value(row); };
-        list.host().get_ProgNo = [&list](qint64 row) { return list.PROG.value(row); };
-        list.host().ACTION = [&](qint64 b, qint64 p) { events << QStringLiteral("action %1 %2").arg(b).arg(p); };
-        list.host().Pop_Cat = [&](qint64 b, qint64 p, int, int) { events << QStringLiteral("cat %1 %2").arg(b).arg(p); };
-        list.host().Pop_Menu = [&](qint64 b, qint64 p, int, int) { events << QStringLiteral("menu %1 %2").arg(b).arg(p); };
+        recordEvents(list, events);
         Declaration_Module::RA5_PROG(3, 2).setByte(183, 1);
         Declaration_Module::RA5_PROG(20, 5).setByte(183, 1);
         Declaration_Module::RA5_PROG(32, 1).setByte(183, 1);
@@ -384,6 +450,15 @@
         list.Populate_Cat(0);
         QVERIFY(list.PROG.mid(0, list.count()).contains(7));
         QCOMPARE(Declaration_Module::RA5_PROG(7, 7).byteAt(179), 0);
+        QVERIFY(events.isEmpty());
+    }
+
+    // A selection made by the program reports nothing; clicks report the row's bank and program.
+    void browserListReports()
+    {
+        List_Box_Class list;
+        QList<QString> events;
+        recordEvents(list, events);
         list.Populate_Bank(3);
         list.resize(300, 800);
         list.show();
@@ -451,42 +526,61 @@
         host->DISPLAY_CATS();
 
         ListBox_ProgLib_Class *list = host->library;
-        QList<QImage> views;
+        constexpr int FirstRow = int(Programs) - 3; // the last three rows are looked at
+        struct View
+        {
+            int height;
+            QImage shot;
+            QList<QRect> rows; // where those rows stand in this view
+        };
+        QList<View> views;
         for (const int height : {48, 32, 20}) {
             NewLibrary_Module::RowsHeight = height;
             list->setRowHeight(height);
             list->scrollToBottom();
             QCoreApplication::processEvents();
-            const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            views << shot;
-            // The number's ink (yellow: much more red than blue) and the name's (white), on the
-            // number's line of the last rows.
-            for (int row = int(Programs) - 3; row < int(Programs); ++row) {
-                const QRect r = list->rowRect(row);
-                QVERIFY2(r.bottom() < shot.height(), qPrintable(QStringLiteral("row %1 not shown").arg(row + 1)));
-                int numberEnds = -1, nameStarts = shot.width();
-                for (int y = r.top() + 2; y < r.top() + (height == 20 ? 16 : 18); ++y) {
-                    for (int x = 0; x < 160; ++x) {
-                        const QRgb p = shot.pixel(x, y);
-                        if (qRed(p) > 0x80 && qRed(p) - qBlue(p) > 0x50)
-                            numberEnds = qMax(numberEnds, x);
-                        else if (qBlue(p) > 0x80 && qRed(p) > 0x80 && qGreen(p) > 0x80)
-                            nameStarts = qMin(nameStarts, x);
-                    }
-                }
-                QVERIFY2(numberEnds > 0 && nameStarts < shot.width(), qPrintable(QStringLiteral("row %1: no ink").arg(row + 1)));
-                QVERIFY2(numberEnds < nameStarts,
-                         qPrintable(QStringLiteral("%1-pixel rows, row %2: the number ends at x %3, the name starts at x %4")
-                                        .arg(height).arg(row + 1).arg(numberEnds).arg(nameStarts)));
-            }
-        }
-        QImage picture(views[0].width() * 3 + 20, views[0].height(), QImage::Format_RGB32);
+            View view{height, list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), {}};
+            for (int row = FirstRow; row < int(Programs); ++row)
+                view.rows << list->rowRect(row);
+            views << view;
+        }
+
+        // The picture is saved before the rows are judged: a failure leaves it to look at.
+        const int viewWidth = views[0].shot.width();
+        QImage picture(viewWidth * 3 + 20, views[0].shot.height(), QImage::Format_RGB32);
         picture.fill(Qt::darkGray);
         QPainter g(&picture);
         for (int i = 0; i < 3; ++i)
-            g.drawImage((views[0].width() + 10) * i, 0, views[i]);
+            g.drawImage((viewWidth + 10) * i, 0, views[i].shot);
         g.end();
         QVERIFY(picture.save(TestSupport::outputDir() + QStringLiteral("/library_rows_100000.png")));
+
+        // The number's ink (yellow: much more red than blue) and the name's (white), on the
+        // number's line of the last rows; every row that is wrong is named, in all the views.
+        const auto isNumber = [](QRgb p) { return qRed(p) > 0x80 && qRed(p) - qBlue(p) > 0x50; };
+        const auto isName = [&isNumber](QRgb p) {
+            return !isNumber(p) && qBlue(p) > 0x80 && qRed(p) > 0x80 && qGreen(p) > 0x80;
+        };
+        QStringList wrong;
+        for (const View &view : views) {
+            for (int i = 0; i < view.rows.size(); ++i) {
+                const QRect r = view.rows.at(i);
+                const QString where = QStringLiteral("%1-pixel rows, row %2: ").arg(view.height).arg(FirstRow + i + 1);
+                if (r.bottom() >= view.shot.height()) {
+                    wrong << where + QStringLiteral("not shown");
+                    continue;
+                }
+                const QRect line(0, r.top() + 2, 160, view.height == 20 ? 14 : 16);
+                const Ink number = inkIn(view.shot, line, isNumber);
+                const Ink name = inkIn(view.shot, line, isName);
+                if (number.last <= 0 || !name.any())
+                    wrong << where + QStringLiteral("no ink");
+                else if (number.last >= name.first)
+                    wrong << where + QStringLiteral("the number ends at x %1, the name starts at x %2")
+                                         .arg(number.last).arg(name.first);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         // A list of 12 rows keeps its names where they always stood.
         NewLibrary_Module::RowsHeight = NewLibrary_Module::RowExpanded;
@@ -510,7 +604,15 @@
         QCOMPARE(b4->BackG.pixel(0, 0) & 0xFFFFFF, 0x2C2C2Cu);
         QCOMPARE(CatBox_Class::countX(50), 165);
         QCOMPARE(CatBox_Class::countX(41), 170);
-
+    }
+
+    // What a box reports for clicks on its name and on its count, and in which order.
+    void categoryBoxClicks()
+    {
+        fill(3, 12);
+        NewLibrary_Module::PLIB().Current_Cat = 3;
+        host->DISPLAY_CATS();
+        CatBox_Class *b4 = host->boxes[4];
         QStringList order;
         b4->host().MouseDown_Name = [&] { order << "name"; };
         b4->host().MouseDown_NUM = [&] { order << "num"; };
@@ -524,37 +626,47 @@
         // A plain click on a name makes its category current and the host shows it.
         QTest::mouseClick(host->boxes[5], Qt::LeftButton, {}, QPoint(40, 5));
         QCOMPARE(NewLibrary_Module::PLIB().Current_Cat, 5);
-
-        CatBox_Class bare(0); // a host that answers nothing: box 0 drawn as the current one
+    }
+
+    // A host that answers nothing: box 0 is drawn as the current one.
+    void categoryBoxWithoutAnswers()
+    {
+        CatBox_Class bare(0);
         bare.DrawLab();
         QCOMPARE(bare.BackG.pixel(50, 10) & 0xFFFFFF, 0x0078D7u);
         QCOMPARE(bare.BackG.pixel(190, 10) & 0xFFFFFF, 0x000000u);
-
-        // A count of six digits or more shows whole in its strip: its ink starts within the
-        // strip and ends before the box's edge (a cut count runs into the edge). Saved as
-        // category_counts.png.
+    }
+
+    // A count of six digits or more shows whole in its strip: its ink starts within the
+    // strip and ends before the box's edge (a cut count runs into the edge). Saved as
+    // category_counts.png before the counts are judged; every count that is wrong is named.
+    void categoryCountsShowWhole()
+    {
         const QStringList counts = {QStringLiteral("(12)"), QStringLiteral("(100001)"), QStringLiteral("(1000000)")};
         QImage shot(CatBox_Class::BoxWidth, 20 * int(counts.size()), QImage::Format_ARGB32_Premultiplied);
+        QList<QImage> drawn;
         for (const QString &count : counts) {
             CatBox_Class box(2);
             box.host().getNumOfItems = [count] { return count; };
             box.host().GetCaption = [] { return QStringLiteral("Lead"); };
             box.DrawLab();
-            QPainter(&shot).drawImage(0, 20 * int(counts.indexOf(count)), box.BackG);
-            int left = CatBox_Class::BoxWidth, right = -1; // of the ink right of the name
-            for (int x = CatBox_Class::NameWidth - 30; x < box.BackG.width(); ++x) {
-                for (int y = 0; y < box.BackG.height(); ++y) {
-                    if (qRed(box.BackG.pixel(x, y)) > 0x60) {
-                        left = qMin(left, x);
-                        right = qMax(right, x);
-                    }
-                }
-            }
-            QVERIFY2(left >= CatBox_Class::NameWidth, qPrintable(QStringLiteral("%1 starts at %2").arg(count).arg(left)));
-            QVERIFY2(right >= left && right <= CatBox_Class::BoxWidth - 2,
-                     qPrintable(QStringLiteral("%1 ends at %2").arg(count).arg(right)));
+            QPainter(&shot).drawImage(0, 20 * int(drawn.size()), box.BackG);
+            drawn << box.BackG;
         }
         QVERIFY(shot.save(TestSupport::outputDir() + QStringLiteral("/category_counts.png")));
+
+        const auto isInk = [](QRgb p) { return qRed(p) > 0x60; };
+        constexpr int From = CatBox_Class::NameWidth - 30; // right of the name's text
+        QStringList wrong;
+        for (int i = 0; i < counts.size(); ++i) {
+            const QImage &image = drawn.at(i);
+            const Ink ink = inkIn(image, QRect(From, 0, image.width() - From, image.height()), isInk);
+            if (!ink.any())
+                wrong << QStringLiteral("%1: no ink").arg(counts.at(i));
+            else if (ink.first < CatBox_Class::NameWidth || ink.last > CatBox_Class::BoxWidth - 2)
+                wrong << QStringLiteral("%1 drawn from x %2 to x %3").arg(counts.at(i)).arg(ink.first).arg(ink.last);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void curtainDimsAndUndims()
